A launcher update fails when the launcher set aside by an earlier update is still running, for example in a second window that was never closed. Its file holds the ".old" name, so the current launcher cannot be set aside there, and the update gives up with the system's error after waiting for the file.

An older launcher that still runs should not block the next update. Its file may stay beside the launcher under another name until it can be deleted, and the start-up cleanup should remove such leftovers too, without a longer wait. Restoring after a failed start must still bring back the launcher just replaced.

InstallLauncherFile begins by calling DeleteFileW on the ".old" path and ignores the result. The comment there already admits that this works only if the earlier program has ended. If that program still runs, Windows refuses the deletion and the file stays. The next step is Move(running, aside), and MOVEFILE_REPLACE_EXISTING cannot replace the file of a running program either. RetryWhileInUse then keeps trying for about five seconds, and the function returns false with the system's message.

Waiting longer would not help. RetryWhileInUse is meant for a scanner or an indexer that holds a file for a moment, whereas a forgotten launcher window can stay open for hours. What does help is the fact that this whole approach rests on: a running program cannot be deleted or overwritten, but it can be renamed. The update already uses that for the current launcher, and the same step works for the one occupying ".old".

I could instead give the current launcher a different set-aside name whenever ".old" is taken. However, RestoreLauncherFile computes its source from SetAsideLauncherPath, so it would then have to find out which name the last install used, and a wrong guess would bring back a launcher that is two versions old. Moving the older file out of the way keeps ".old" as the place of the launcher just replaced. Restoring therefore needs no new logic, only a comment that states this guarantee.

The numbered names run from ".old.1" to ".old.9". FreeSetAsideName first tries to delete the numbered files, which makes the names of ended programs free again, and then tries to delete ".old" itself. If that succeeds, or fails with ERROR_FILE_NOT_FOUND, there is nothing more to do. Otherwise it tries to rename the file to each number in turn. This rename passes no flags to MoveFileExW, so it fails on a name that is taken and the loop goes on to the next one. No launcher that still waits for deletion is overwritten.

Take launcher.exe with an older program still running from launcher.exe.old. Under the present lines the deletion fails, the move of launcher.exe onto launcher.exe.old fails until the retries run out, and the caller gets false. Under the new lines launcher.exe.old becomes launcher.exe.old.1, launcher.exe moves to launcher.exe.old on the first try unless something else holds it, and the install goes on to put the new file in place. If launcher.exe.old.1 also belongs to a running program, the older file becomes launcher.exe.old.2.

The numbered renames deliberately do not go through RetryWhileInUse. If a scanner holds ".old" in a way that also prevents renaming, the loop fails quickly and Move(running, aside) waits for the scanner exactly as it does today. Retrying in both places could double the wait before a failure is reported. The same fallback applies when all nine numbers are taken: ".old" stays where it is, and the error comes from the caller's own Move, whose last error is read immediately after it fails. The comment claiming that nothing has changed at that point needs to be more precise, because an older file may have been deleted or renamed by then. The running launcher and the new file are still where they were, and that is what matters.

RemoveSetAsideLauncher has to know about the numbered files as well, or they would pile up. It returns early when ".old" does not exist, so the numbered deletions must come before that check; otherwise launcher.exe.old.1 would survive each start at which launcher.exe.old is already gone. Each numbered file gets a single attempt, because a wait of about five seconds for each of nine names would be far too long. The numbers can have gaps when the programs end in a different order, so the loop tries all nine instead of stopping at the first missing one. The new call sits inside the existing try block, so the function still raises nothing.

The comment at the top says that every rename and deletion goes through RetryWhileInUse. That is not true even now, given the bare DeleteFileW in the install, and it would become less true with the numbered names. I want it to say which steps are retried and why the others are not. TWin32UpdatePlatform passes only the launcher's path, the new file and the error text, so its calls need no change.

A test should start a small program from the ".old" path, install over it, and check that the install returns true, that ".old" holds the launcher just replaced, and that ".old.1" holds the older one. A restore after that must bring back the replaced launcher. Another case should end the older program, delete ".old" by hand, and check that RemoveSetAsideLauncher still removes ".old.1". It is also worth occupying ".old.1" with a second running program, to pin down that the older file goes to ".old.2" and that the occupied one is left alone.

@@ -1,8 +1,11 @@
 /*
  * Reads a program's file version and replaces the launcher's file by renaming it. The running file
  * moves to its ".old" name and the new file takes the running name. The ".old" file can then
- * restore the old launcher or be deleted later. Every rename and deletion here goes through
- * RetryWhileInUse.
+ * restore the old launcher or be deleted later. When an even older launcher still runs from the
+ * ".old" file, that file first moves on to a numbered name (".old.1" to ".old.9"), so that it does
+ * not block the update. The moves of an install or a restore and the final deletion of the ".old"
+ * file go through RetryWhileInUse. Clearing the ".old" name before an install and deleting the
+ * numbered files do not wait, because those programs may run for hours.
  */
 #include "win32/selfupdate/LauncherFiles.h"
 
@@ -16,6 +19,34 @@
 
 namespace cvl {
 namespace {
+
+// How many launchers older than the ".old" one can wait for their deletion at once.
+constexpr int kMaxOlderLaunchers = 9;
+
+// The numbered name of such a launcher: the ".old" path followed by ".1" to ".9".
+std::wstring OlderLauncherPath(const std::wstring& aside, int number) {
+  return aside + L"." + std::to_wstring(number);
+}
+
+// Deletes the numbered launchers that have ended. One that still runs stays for a later call. The
+// numbers may have gaps, so every name is tried.
+void DeleteOlderLaunchers(const std::wstring& aside) {
+  for (int number = 1; number <= kMaxOlderLaunchers; ++number) {
+    ::DeleteFileW(OlderLauncherPath(aside, number).c_str());
+  }
+}
+
+// Frees the ".old" name for the running launcher. A file whose program has ended is deleted. A
+// program that still runs cannot be deleted but can be renamed, so its file takes a free numbered
+// name. When neither works the file stays, and the caller's own move waits for it or fails.
+void FreeSetAsideName(const std::wstring& aside) {
+  DeleteOlderLaunchers(aside);
+  if (::DeleteFileW(aside.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND) return;
+  for (int number = 1; number <= kMaxOlderLaunchers; ++number) {
+    // Without MOVEFILE_REPLACE_EXISTING the move fails on a name that is taken.
+    if (::MoveFileExW(aside.c_str(), OlderLauncherPath(aside, number).c_str(), 0)) return;
+  }
+}
 
 // MOVEFILE_REPLACE_EXISTING lets the move overwrite a file already at the target.
 bool Move(const std::wstring& from, const std::wstring& to) {
@@ -50,9 +81,9 @@
 bool InstallLauncherFile(const std::u16string& launcher, const std::u16string& newLauncher, std::u16string& error) {
   const std::wstring running = ToWide(launcher), aside = ToWide(SetAsideLauncherPath(launcher)),
                      arrived = ToWide(newLauncher);
-  // One set aside by an earlier update, if its program has ended meanwhile.
-  ::DeleteFileW(aside.c_str());
-  // If the running launcher cannot be set aside, nothing has changed yet.
+  // One set aside by an earlier update may still run; it must not block the ".old" name.
+  FreeSetAsideName(aside);
+  // If the running launcher cannot be set aside, it and the new file are still where they were.
   if (!Move(running, aside)) {
     error = SystemErrorMessage(::GetLastError());
     return false;
@@ -69,6 +100,8 @@
 
 bool RestoreLauncherFile(const std::u16string& launcher) {
   const std::wstring running = ToWide(launcher), aside = ToWide(SetAsideLauncherPath(launcher));
+  // After an install the ".old" name holds the launcher just replaced. Older ones have been deleted
+  // or have a numbered name, so they are never restored.
   // The one that did not come up is replaced; its process has been stopped, but the
   // system may hold its file a moment longer.
   return Move(aside, running);
@@ -77,7 +110,10 @@
 void RemoveSetAsideLauncher(const std::u16string& launcher) noexcept {
   try {
     const std::wstring aside = ToWide(SetAsideLauncherPath(launcher));
-    // With no set-aside file there is nothing to delete and no waiting.
+    // The numbered ones come first, since they can be left over without an ".old" file. Each is
+    // tried once: one that still runs may do so for long, and a later start removes it.
+    DeleteOlderLaunchers(aside);
+    // With no ".old" file there is nothing more to delete and no waiting.
     if (::GetFileAttributesW(aside.c_str()) == INVALID_FILE_ATTRIBUTES) return;
     RetryWhileInUse([&] { return ::DeleteFileW(aside.c_str()) != FALSE; });
   } catch (...) {
